The picture prefetch tests spell out the same mechanics again and again. The full path of the test picture is rebuilt for each request or take, and the loops that let frame ticks pass are written by hand, one with a different bound from the other. The mapping from a file texel to its place on screen is also repeated, and the clear margin is checked with bare screen offsets. Tidy this so that each test reads as the behaviour it pins down. The same checks must remain, with the same values and the same tick counts.

These tests exercise a small interface: ask for a picture, let ticks pass, take the pixels, look at the screen. The test bodies show more of the plumbing than of that sequence. In the first test `DataFile("Images", "middle.png")` appears three times, twice to request and once to take, and the bare name "middle.png" appears twice more for the two `CClickableImage` objects. The second test builds the same path twice. All of these have to agree with the file that `SetUp` writes, and nothing but matching literals ties them together.

The tick loops are the part most easily misread. The second test opens with a loop whose condition is `i <= CPicturePrefetch::kKeepTicks`, and a few lines later runs one with `i < CPicturePrefetch::kKeepTicks`. The difference is deliberate: the first must outlast anything other tests left behind, while the second must stop exactly at the limit. Hidden in a comparison operator, though, it looks like a slip. `kKeepTicks` is 512, so the first loop runs 513 ticks and the second 512, and then a single `EndOfTick` call tips the picture over. If `PassTicks` takes a count, the calls become `kKeepTicks + 1`, `kKeepTicks` and `1`, which say the same thing openly.

The screen mapping has a similar problem. A comment says that file texel (x, y) shows at (336 + x / 2, 236 + y / 2), the loop over sample texels repeats that formula, and the margin check uses `336 + 20` and `236 + 20` directly. The reader has to work backwards to see that 20 screen pixels mean texel 40. With `PixelAtTexel` the formula lives in one function, and the margin becomes `CPoint(40, 40)`. That can be compared directly with the bounds in `SetUp`, where a column below 96 or a row below 64 is transparent.

Concrete values show that the sampled pixels do not move. For the texel (100, 70), the present expression reads the pixel at (386, 271), and `PixelAtTexel(CPoint(100, 70))` computes the same pair. The margin check reads (356, 256) today, and texel (40, 40) gives 336 + 20 and 236 + 20, which is again (356, 256). The integer division loses nothing for 40, so the check still lands on the same pixel and still expects white.

For the paths I want two helpers in the fixture, `RequestImage` and `ExpectNothingToTake`, both taking a bare name. That matches how `CClickableImage` is given its file, so a test uses one name for asking ahead and for showing. They have to call `DataFile` on each use rather than keep a path in a constant. `DataFile` resolves against the game folder, which falls back to the working directory, and `ScratchFolder` changes that directory for each test. A path computed once at namespace scope would point at the wrong place.

The bare name itself becomes the constant `kMiddle`, and `SetUp` builds its file name from it too, so the file written and the file asked for cannot drift apart. I leave "broken.png" as a literal, because only the last test deals with that file. That test still gains from `RequestImage`, since its request has the same shape as the others.

I considered folding the first two tests into one parameterised flow, or adding a helper that compares the taken and dropped counts around an action. Neither pays off. The tests pin down different outcomes, and each reads its own counter at a particular moment: the second test must see the dropped count unchanged after 512 ticks and raised by one after the next. Hiding those reads would obscure the very thing being tested, so the counters and their expectations stay in the test bodies.

One cost of moving an expectation into a helper is that a failure reports the helper's line rather than the test's. For `ExpectNothingToTake` this is tolerable, because each test that needs it calls it once and gtest prints the test name. I also stream the picture's name into the message, so the failure says which file unexpectedly had pixels. The texel checks already live in a shared function, so nothing changes for them.

No new test case is called for, since the behaviour under test is the same. What has to hold is that the duplicate request is still made twice before the picture is shown, that the taken count still rises by exactly one, and that the final take is still refused in both tests. The helpers are static members of the fixture, so the `TEST_F` bodies can call them directly, and they rely only on functions the tests already use.

@@ -15,6 +15,9 @@
 // The colours as the loader leaves them: scaled into 16 to 235.
 int NtscSafe(int value) { return 16 + value * 219 / 255; }
 
+// The picture SetUp writes into "Images", by its bare name.
+constexpr const char* kMiddle = "middle.png";
+
 class PicturePrefetch : public testing::Test {
 protected:
     void SetUp() override {
@@ -23,23 +26,35 @@
         // 256 x 256 on file, seen only in the middle, where red tells the
         // column and green the row: a picture cut to its visible part and
         // moved within its own pixels must still put each texel in place.
-        ASSERT_TRUE(WritePng(folder.File("Images/middle.png"), 256, 256, [](int x, int y) -> uint32_t {
+        ASSERT_TRUE(WritePng(folder.File(std::string("Images/") + kMiddle), 256, 256, [](int x, int y) -> uint32_t {
             if (x < 96 || x >= 224 || y < 64 || y >= 192) return 0;
             return static_cast<uint32_t>(x) << 24 | static_cast<uint32_t>(y) << 16 | 0x40FF;
         }));
     }
-    // Drawn at (400, 300), 128 x 128 on screen: file texel (x, y) shows at
-    // (336 + x / 2, 236 + y / 2).
+    // Both take the bare name of a picture in "Images", as CClickableImage does.
+    static void RequestImage(const char* name) { CPicturePrefetch::Request(DataFile("Images", name)); }
+    static void ExpectNothingToTake(const char* name) {
+        CPicturePrefetch::Pixels none;
+        EXPECT_FALSE(CPicturePrefetch::Take(DataFile("Images", name), none)) << name;
+    }
+    static void PassTicks(int64_t count) {
+        for (int64_t i = 0; i < count; ++i) CClickableImage::EndOfTick();
+    }
+    // The screen pixel that shows a file texel of the 256 x 256 picture,
+    // drawn at (400, 300), 128 x 128 on screen.
+    static unsigned PixelAtTexel(CPoint file) {
+        return GlWindow::ReadPixel(336 + file.x / 2, 236 + file.y / 2);
+    }
     static void ExpectTexelsInPlace(CClickableImage& image) {
         GlWindow::BeginFrame();
         image.SetPosition(400, 300);
         image.Draw();
         for (const CPoint file : {CPoint(100, 70), CPoint(220, 70), CPoint(100, 188), CPoint(160, 128)}) {
-            const unsigned rgba = GlWindow::ReadPixel(336 + file.x / 2, 236 + file.y / 2);
+            const unsigned rgba = PixelAtTexel(file);
             EXPECT_NEAR(static_cast<int>(rgba >> 24), NtscSafe(file.x), 3) << file.x << "," << file.y;
             EXPECT_NEAR(static_cast<int>(rgba >> 16 & 0xFF), NtscSafe(file.y), 3) << file.x << "," << file.y;
         }
-        EXPECT_EQ(GlWindow::ReadPixel(336 + 20, 236 + 20), 0xFFFFFFFFu);  // the clear margin shows the white
+        EXPECT_EQ(PixelAtTexel(CPoint(40, 40)), 0xFFFFFFFFu);  // the clear margin shows the white
     }
     ScratchFolder folder;
 };
@@ -47,34 +62,32 @@
 }  // namespace
 
 TEST_F(PicturePrefetch, APictureDecodedAheadShowsAsOneDecodedOnTheSpot) {
-    CClickableImage onTheSpot("middle.png");
+    CClickableImage onTheSpot(kMiddle);
     ExpectTexelsInPlace(onTheSpot);
 
     const int64_t taken = CPicturePrefetch::TakenCount();
-    CPicturePrefetch::Request(DataFile("Images", "middle.png"));
-    CPicturePrefetch::Request(DataFile("Images", "middle.png"));  // asked twice, decoded once
-    CClickableImage ahead("middle.png");
+    RequestImage(kMiddle);
+    RequestImage(kMiddle);  // asked twice, decoded once
+    CClickableImage ahead(kMiddle);
     ExpectTexelsInPlace(ahead);
     EXPECT_EQ(CPicturePrefetch::TakenCount(), taken + 1);
-    CPicturePrefetch::Pixels none;
-    EXPECT_FALSE(CPicturePrefetch::Take(DataFile("Images", "middle.png"), none));  // taken once only
+    ExpectNothingToTake(kMiddle);  // taken once only
 }
 
 TEST_F(PicturePrefetch, WhatNobodyTakesIsLetGo) {
-    for (int64_t i = 0; i <= CPicturePrefetch::kKeepTicks; ++i) CClickableImage::EndOfTick();  // what others left
+    PassTicks(CPicturePrefetch::kKeepTicks + 1);  // what others left
     const int64_t dropped = CPicturePrefetch::DroppedCount();
-    CPicturePrefetch::Request(DataFile("Images", "middle.png"));
-    for (int64_t i = 0; i < CPicturePrefetch::kKeepTicks; ++i) CClickableImage::EndOfTick();
+    RequestImage(kMiddle);
+    PassTicks(CPicturePrefetch::kKeepTicks);
     EXPECT_EQ(CPicturePrefetch::DroppedCount(), dropped);
-    CClickableImage::EndOfTick();
+    PassTicks(1);
     EXPECT_EQ(CPicturePrefetch::DroppedCount(), dropped + 1);
-    CPicturePrefetch::Pixels none;
-    EXPECT_FALSE(CPicturePrefetch::Take(DataFile("Images", "middle.png"), none));
+    ExpectNothingToTake(kMiddle);
 }
 
 TEST_F(PicturePrefetch, AFileThatCannotBeDecodedAheadFailsAsItWouldHave) {
     std::ofstream(folder.File("Images/broken.png")) << "not a picture";
-    CPicturePrefetch::Request(DataFile("Images", "broken.png"));
+    RequestImage("broken.png");
     testing::internal::CaptureStdout();
     CClickableImage broken("broken.png");
     broken.Draw();
